The predicate benchmarks say too little when something is wrong. A format that fails to parse in evaluateOver is skipped with a bare "predicate does not parse", and BM_ParseOnly times a failing parse as if it had succeeded. A predicate that matches the wrong number of documents still produces an ordinary timing. A parse failure should show the parser's reason and the format in both benchmarks. A wrong match count should be reported as an error with the actual and expected counts and the matches for each client, so that a meaningless timing is not mistaken for a result.

evaluateOver calls Predicate::parse with the format alone and, when the optional is empty, skips the run with the fixed text "predicate does not parse". Predicate::parse has a third parameter, error, which receives the position and what was expected. The benchmark does not pass it, so whoever changes a format or the parser learns only that something failed and has to reproduce the parse elsewhere to find out where.

BM_ParseOnly is weaker still. It parses its format inside the timed loop and passes the result to DoNotOptimize without testing it. If the parser starts to reject the parenthesized OR or the decimal 100.50, the loop measures how quickly parsing gives up. That time is reported as a normal parse time, and it may even look like an improvement.

The third gap is the match count. The timed loop adds each evaluation's answer to matched, and nothing after the loop compares that total with what the data should give. A comparison that wrongly answers false still costs time and still yields a plausible number, although the work is no longer the work the benchmark's name promises.

For the parse failures I want one helper, parseOrSkip, that passes the error string, builds a message from the reason and the format, and calls SkipWithError. evaluateOver uses its result directly. BM_ParseOnly calls it once before the loop and returns if the result is empty. I keep the plain Predicate::parse call inside the BM_ParseOnly loop, because passing an error string or testing the result there would change what is being timed. The format moves into a constexpr std::string_view, so the checked text and the timed text cannot drift apart.

Take a format whose last quote is missing, such as client.name CONTAINS[cd] 'mül. Today evaluateOver reports "predicate does not parse" and nothing more. With the helper, the message starts with the same words, continues with a colon and the parser's reason, and ends with the quoted format. Keeping the opening words means that a search for the old phrase still finds the failure.

For the match count, the expectation belongs with the caller, since it depends on the format. evaluateOver therefore takes expectedMatches next to format. For 'mül' with [cd], the first and fifth of the eight names match, one in title case and one in capitals. Clients are assigned by i % clients.size(), so every fourth document has such a client, which is 25,000 of 100,000. Every third document has no date, so the multiples of 12 drop out, and there are 8,334 of them. That leaves 16,666. I write this as an expression over kObjects, not as a literal, so that it stays right if the object count changes.

I considered checking the count in an untimed pass before the loop. That would evaluate all the documents once more on every run and would warm the caches before timing, which could shift the numbers. Comparing matched with expectedMatches * state.iterations() after the loop costs one comparison outside the timed region and uses the answers that were actually timed. The division in the message is safe too: with zero iterations matched is 0, the comparison holds, and the branch is not entered.

A total alone does not say which text went wrong, so on a mismatch I also list the matches per client. matchesPerClient evaluates the predicate again over each client's documents, which lie clients.size() apart because of the round-robin assignment. Suppose case folding stops handling the capital Ü. Each pass then matches 8,333 documents, and today the benchmark reports its time as usual. With the check it reports "matched 8333 of 100000 documents per pass, expected 16666", followed by 8333/12500 for the first name and 0/12500 for the fifth. That points straight at the uppercase letter. This extra pass runs only after a mismatch, so a correct run does not pay for it.

SkipWithError is also the right channel for the mismatch. The file already uses it, and it attaches the message to the benchmark concerned, where a line on stderr could easily be separated from the result. I return right after it, so a wrong run does not go on to SetItemsProcessed or the per-pass figure that the following comment describes. The per-pass number is in the message instead. I pass message.c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Little else has to change. The helpers and the new parameter sit in the same file as both callers of parsing, and Predicate already offers everything they need. The header comment should say that these two failures appear as errors in place of a timing. I also include the standard headers for the types the new code names, so that it does not lean on Predicate.h for them.

There is no separate test for a benchmark, so a check by hand should pin down three things. A normal run should report both benchmarks without an error, which also confirms the 16,666. A deliberately broken format in each benchmark should show the parser's reason and that format. An expectation that is off by one should give the mismatch message, with 8,333 for each of the two matching names and 0 for the other six.

@@ -3,9 +3,14 @@
  * and predicate parsing on its own. Each BenchDocument answers "client" with a pointer to one of
  * eight shared BenchClient objects and "dateSent" with a date or an empty Value. evaluateOver owns
  * both sets of objects, parses the format once before timing, then evaluates it over every
- * document on each iteration.
+ * document on each iteration. A format that does not parse, or passes that match another number
+ * of documents than the benchmark expects, are reported as an error in place of a timing.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +56,40 @@
 
 constexpr int kObjects = 100000;
 
-void evaluateOver(benchmark::State& state, const char* format) {
+// Parses the format. On failure the run is skipped with the parser's reason and the format,
+// and the answer is empty.
+std::optional<Predicate> parseOrSkip(benchmark::State& state, std::string_view format) {
+    std::string error;
+    auto predicate = Predicate::parse(format, {}, &error);
+    if (!predicate) {
+        const std::string message = "predicate does not parse: " + error + " in \"" + std::string(format) + "\"";
+        state.SkipWithError(message.c_str());
+    }
+    return predicate;
+}
+
+// The matches among each client's documents as "name: matched/documents", to show which name
+// a wrong total comes from. Evaluates every document again, so it is for failures only.
+std::string matchesPerClient(const Predicate& predicate, const std::vector<std::unique_ptr<BenchClient>>& clients,
+                             const std::vector<Value>& values) {
+    std::string text;
+    for (size_t c = 0; c < clients.size(); ++c) {
+        int matched = 0;
+        int documents = 0;
+        // Round-robin assignment puts the documents of one client clients.size() apart.
+        for (size_t i = c; i < values.size(); i += clients.size()) {
+            matched += predicate.evaluate(values[i]) ? 1 : 0;
+            ++documents;
+        }
+        text += text.empty() ? "" : ", ";
+        text += clients[c]->valueForKey("name").toString() + ": ";
+        text += std::to_string(matched) + "/" + std::to_string(documents);
+    }
+    return text;
+}
+
+// expectedMatches is the number of documents that the format matches in a single pass.
+void evaluateOver(benchmark::State& state, const char* format, int64_t expectedMatches) {
     const char* names[] = {"Müller & Söhne GmbH", "Schmidt Bau AG",     "Café Zürich",  "Dupont et Fils SARL",
                            "MÜLLER Logistik",     "Nordwind Handel KG", "Ærø Shipping", "Weiß Elektro"};
     std::vector<std::unique_ptr<BenchClient>> clients;
@@ -70,10 +108,9 @@
         documents.push_back(std::make_unique<BenchDocument>(clients[i % clients.size()].get(), sent));
         values.emplace_back(static_cast<Object*>(documents.back().get()));
     }
-    auto predicate = Predicate::parse(format);
-    // parse answers an empty optional on failure; the run is skipped before any timing starts.
+    auto predicate = parseOrSkip(state, format);
+    // parseOrSkip has reported the failure; the run ends before any timing starts.
     if (!predicate) {
-        state.SkipWithError("predicate does not parse");
         return;
     }
     int64_t matched = 0;
@@ -83,6 +120,15 @@
         }
     }
     benchmark::DoNotOptimize(matched);
+    // The time of a predicate that gives wrong answers means nothing, so it is not reported.
+    if (matched != expectedMatches * state.iterations()) {
+        const std::string message = "matched " + std::to_string(matched / state.iterations()) + " of " +
+                                    std::to_string(kObjects) + " documents per pass, expected " +
+                                    std::to_string(expectedMatches) + " (" +
+                                    matchesPerClient(*predicate, clients, values) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kObjects);
     // matched adds up over every iteration, so dividing by the iteration count gives the matches
     // of a single pass.
@@ -90,15 +136,23 @@
 }
 
 void BM_ContainsDiacriticInsensitive(benchmark::State& state) {
-    evaluateOver(state, "client.name CONTAINS[cd] 'mül' AND dateSent != nil");
+    // Two of the eight names match, at 0 and 4, so every fourth document has a matching client.
+    // Every third document has no date, which takes out the multiples of 12: 16,666 remain.
+    constexpr int64_t kExpected = (kObjects + 3) / 4 - (kObjects + 11) / 12;
+    evaluateOver(state, "client.name CONTAINS[cd] 'mül' AND dateSent != nil", kExpected);
 }
 BENCHMARK(BM_ContainsDiacriticInsensitive)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
+    // A larger format than the one evaluated, with a parenthesized OR and a decimal comparison;
+    // nothing is evaluated.
+    constexpr std::string_view format = "client.name CONTAINS[cd] 'mül' AND (dateSent != nil OR total > 100.50)";
+    // Checked once outside the timing, so that the loop does not measure a failing parse.
+    if (!parseOrSkip(state, format)) {
+        return;
+    }
     for (auto _ : state) {
-        // Parses a larger format than the one evaluated, with a parenthesized OR and a decimal
-        // comparison; nothing is evaluated.
-        auto predicate = Predicate::parse("client.name CONTAINS[cd] 'mül' AND (dateSent != nil OR total > 100.50)");
+        auto predicate = Predicate::parse(format);
         benchmark::DoNotOptimize(predicate);
     }
 }
